The tests for the view's tools leave several promises of that part unchecked. Nothing pins down that the view grabs the mouse while a tool captures it, that one tool can take over directly from another, or that a closing view takes its tools along and stops following the registry. For measuring, the dialog's own length is never tried, nor is a measuring panel that is not the dialog. Please cover these cases, so that a slip there does not leave the camera locked, the mouse grabbed or two different lengths on screen.

The active-tool case checks the cursor of a tool that wants the mouse and then deactivates the tool. It never lets the tool capture the mouse. The contract of ViewTools says that the view grabs the mouse while the tool captures it, so a whole branch of the view's behaviour can break without a check failing. A lost grab would show only when a user drags a point beyond the edge of the view, which is easy to miss by hand.

The capture state belongs to the tool: setActive and setInactive change it, and activeChanged reports the change through the registry. I therefore drive the check with those two calls on the registered tool instead of calling handleToolActiveChanged on the part. Calling the handler directly would skip the forwarding, and a missing connection would then go unnoticed. Qt reports the result through QWidget::mouseGrabber, so the test needs no window system trick.

With the present lines, a mouse tool ends with the pointing hand as its cursor and the mouse grab is not looked at. With the new lines, setActive must make mouseGrabber answer the view, and setInactive must make it answer null. I put both checks in the existing branch for tools that want the mouse. That way they run with the camera on and with the camera off, without repeating any setup.

I do not check what happens when a tool ends while it still holds the capture. Whether the part itself releases the grab then, or leaves that to the tool, is something I would have to look up in its implementation first. A check that rests on a guess is worse than none, so the tool gives the capture back before it is deactivated.

The second need is a change of tools without a pause. The registry deactivates the old tool and activates the new one within a single activate call. This is where the view's remembered state is most at risk: if the part took the camera state from the middle of the change, a camera that was off before the first tool would stay on after the last one.

For this I use two recording tools, one that wants the mouse and one that does not, and start with the camera hidden. The mouse tool goes first, then the quiet tool takes over, then the mouse tool again. At the quiet tool, the controller must be unlocked, the camera's mouse resumed and the tool mouse mode disabled. At the mouse tool, all three must be the other way round. In both cases the camera answers, the layer panel waits and the title overlay is there.

After the final deactivate I reuse expectViewFree and also check that the controller is disabled again. That last check is the important one, because it shows that the state from before the first tool survives two changes. Covering both directions in one loop keeps the test short, since the expected values follow from the tool's own wants flag.

The third need is the end of the part itself. Its contract says that the destructor leaves the registry's signals first, and then ends the active tool and removes the tools when initTools made them, without touching the view. The registry outlives any single view, so a connection left behind would call into a destroyed object on the next activation.

I test two situations. In the first, the part never made any tools and the registry holds a foreign one. After part.reset() the registry still counts 1 tool, and activating it must leave the controller unlocked, the mouse not suspended, the layer panel enabled and the title overlay absent. In the second, a fresh part makes its tools and measuring is active when the part goes. The registry must then have no active tool and a count of 0.

For the promise that the view is left alone, I count calls of flagsChanged. With the camera hidden, activating the measuring tool changes the camera's shown state once, so flagChanges is 1. Destroying the part must leave it at 1, because a second call would mean that the part still switches the camera of a view that is going away. I remove the foreign tool before the second situation, so that the count of 0 speaks only about the part's own tools.

The fourth need concerns the length. MeasuringDialogLink has measuredHorizontalLength, which answers NaN by default, and its contract says that the dialog's figure is the one the view shows. FakeMeasuringDialog does not override it, so today the view always falls back to its own calculation. If the part ignored the dialog's figure, no check here would fail, and a user could read two different lengths for one path.

I give the fake an ownLength member that starts as NaN, so the existing expectations keep their meaning. The path from (a, 0, 0) to (a, 3, 4) gives 5.0 under the present lines, and it still does while ownLength is NaN. With ownLength set to 42.5, the same path must give 42.5, and after going back to NaN it must give 5.0 again. The value 42.5 is deliberately far from 5.0, so the two sources cannot be confused. I include cmath directly for std::nan instead of relying on the link's header to bring it in.

The last case is a measuring panel that exists but is not a MeasuringDialogLink. The measuring test changes from the dialog to no panel at all, which does not show that the part tells a dialog from an ordinary widget. The new test goes from the dialog to a plain QWidget: draping must stop, measure must start and end the tool itself, the length must be 5.0 for the same short path, and the earlier dialog must not receive the path. I do not check whether the plain panel is visible, because the contract does not mention it.

The panels in that test are local objects, while the fixture's hook answers a raw pointer. The test therefore sets measurePanel back to null and announces the change before it returns, as the measuring test already does. I considered moving the panels into the fixture, but every other case would then carry widgets that it does not use. The comment at the head of the file lists what the tests cover, so it has to name the takeover, the closing view and the dialog's own length as well.

@@ -2,8 +2,10 @@
 // controller, the tool mouse mode and a layer panel: the seven tools it
 // registers (also when set up again, and after a release), what the view
 // does while a tool is active and gives back when it ends (also when the
-// tools are released under an active tool), the tool's information page,
-// and measuring with and without the measuring dialog.
+// tools are released under an active tool), one tool taking over from
+// another, the part going with its view, the tool's information page, and
+// measuring with and without the measuring dialog, whose own length is the
+// view's where it has one.
 #include "terrain/widget/ViewTools.h"
 
 #include "overlaylib/OverlayManager.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,9 +54,11 @@
             point.z += 1.0f;
     }
     void hideMeasuredPath() override { }
+    double measuredHorizontalLength() const override { return ownLength; }
 
     std::vector<Vector3f> lastPath;
     bool lastFinished = false;
+    double ownLength = std::nan(""); // NaN: the dialog has none
 };
 
 bool overlayShown(const char* name)
@@ -220,6 +225,10 @@
             EXPECT_EQ(toolMode->cursor.shape(), Qt::PointingHandCursor) << "the tool's cursor follows it";
             tool->setCursorShape(9, false);
             EXPECT_EQ(toolMode->cursor.shape(), Qt::PointingHandCursor) << "a kind without a shape changes nothing";
+            tool->setActive();
+            EXPECT_EQ(QWidget::mouseGrabber(), view.get()) << "the view grabs the mouse the tool captures";
+            tool->setInactive();
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         }
 
         registry.deactivate();
@@ -254,6 +263,62 @@
     part->releaseTools();
     EXPECT_EQ(part->activeTool(), nullptr);
     EXPECT_FALSE(cameraMouseSuspended());
+}
+
+TEST_F(ViewToolsPart, AToolTakingOverFromAnotherHasTheViewAsItsOwn)
+{
+    ToolRegistry& registry = ToolRegistry::instance();
+    auto* mouseTool = new tooltest::RecordingTool("Erstes");
+    auto* quietTool = new tooltest::RecordingTool("Zweites");
+    quietTool->wants = false;
+    ASSERT_TRUE(registry.add(mouseTool));
+    ASSERT_TRUE(registry.add(quietTool));
+    controller->hide();
+    ASSERT_TRUE(registry.activate(mouseTool));
+
+    // Straight from one tool to the next, there and back.
+    for (tooltest::RecordingTool* next : { quietTool, mouseTool }) {
+        SCOPED_TRACE(next->name());
+        ASSERT_TRUE(registry.activate(next));
+        EXPECT_EQ(part->activeTool(), next);
+        EXPECT_TRUE(controller->isEnabled());
+        EXPECT_EQ(controller->isLocked(), next->wants);
+        EXPECT_EQ(cameraMouseSuspended(), next->wants);
+        EXPECT_EQ(toolMode->enabled, next->wants);
+        EXPECT_FALSE(layerTree->isEnabled());
+        EXPECT_TRUE(overlayShown(ViewTools::toolTitleOverlay));
+    }
+    registry.deactivate();
+    expectViewFree("after the last tool ended");
+    EXPECT_FALSE(controller->isEnabled()) << "the camera is off, as before the first tool";
+}
+
+TEST_F(ViewToolsPart, APartThatGoesTakesItsToolsAlongAndHearsTheRegistryNoMore)
+{
+    // It made no tools: another's tool stays and no longer reaches the view.
+    ToolRegistry& registry = ToolRegistry::instance();
+    auto* foreign = new tooltest::RecordingTool;
+    ASSERT_TRUE(registry.add(foreign));
+    part.reset();
+    EXPECT_EQ(registry.count(), 1);
+    ASSERT_TRUE(registry.activate(foreign));
+    EXPECT_FALSE(controller->isLocked());
+    EXPECT_FALSE(cameraMouseSuspended());
+    EXPECT_TRUE(layerTree->isEnabled());
+    EXPECT_FALSE(overlayShown(ViewTools::toolTitleOverlay));
+    registry.remove(foreign);
+
+    // It made them and one is active: they go, the view is left alone.
+    makePart();
+    part->initTools();
+    controller->hide();
+    flagChanges = 0;
+    ASSERT_TRUE(registry.activateByName("Messen"));
+    ASSERT_EQ(flagChanges, 1);
+    part.reset();
+    EXPECT_EQ(registry.activeTool, nullptr);
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(flagChanges, 1) << "the camera of a closing view is not switched";
 }
 
 TEST_F(ViewToolsPart, AToolsInformationPageIsShownByItsSettingAndClearedWithoutOne)
@@ -339,6 +404,13 @@
     EXPECT_NEAR(part->measuredLength(), 5.0, 0.01);
     EXPECT_EQ(dialog.lastPath.size(), 2u);
     EXPECT_TRUE(dialog.lastFinished);
+    // The dialog's own figure is the view's, as long as it has one.
+    dialog.ownLength = 42.5;
+    tools::PathTool::pathChangedHook.call({ Vector3f(a, 0, 0), Vector3f(a, 3, 4) }, false);
+    EXPECT_NEAR(part->measuredLength(), 42.5, 0.01);
+    dialog.ownLength = std::nan("");
+    tools::PathTool::pathChangedHook.call({ Vector3f(a, 0, 0), Vector3f(a, 3, 4) }, false);
+    EXPECT_NEAR(part->measuredLength(), 5.0, 0.01);
     part->measure();
     EXPECT_FALSE(dialog.isVisible());
 
@@ -348,6 +420,33 @@
     EXPECT_FALSE(tools::PathTool::drapeHook.isBound());
 }
 
+TEST_F(ViewToolsPart, AMeasuringPanelThatIsNotTheDialogLeavesMeasuringToTheView)
+{
+    ToolRegistry& registry = ToolRegistry::instance();
+    part->initTools();
+    FakeMeasuringDialog dialog;
+    QWidget plain;
+    measurePanel = &dialog;
+    part->measurePanelChanged();
+    ASSERT_TRUE(tools::PathTool::drapeHook.isBound());
+    measurePanel = &plain;
+    part->measurePanelChanged();
+    EXPECT_FALSE(tools::PathTool::drapeHook.isBound());
+
+    part->measure();
+    EXPECT_EQ(registry.activeTool, registry.find("Messen"));
+    ASSERT_TRUE(tools::PathTool::pathChangedHook.isBound());
+    const float a = 6378137.0f;
+    tools::PathTool::pathChangedHook.call({ Vector3f(a, 0, 0), Vector3f(a, 3, 4) }, true);
+    EXPECT_NEAR(part->measuredLength(), 5.0, 0.01);
+    EXPECT_TRUE(dialog.lastPath.empty()) << "the dialog before gets no path";
+    part->measure();
+    EXPECT_EQ(registry.activeTool, nullptr);
+
+    measurePanel = nullptr;
+    part->measurePanelChanged();
+}
+
 } // namespace
 
 } // namespace viewtoolstest
